The planning-pass benchmark measures a single backlog of 10,000 failed notices, so it cannot show how the cost of a pass grows as the backlog grows. That matters because the pass holds the store's lease while reply settlements wait. Run both the bare select and the planning pass over 100, 1,000 and 10,000 notices, each size on its own store. Report the pass/select ratio against the select of the same size, and the mean time per notice for both benchmarks. Benchmark names may gain the size; the 10,000 case must keep measuring what it measures today.

The header comment gives the reason for this benchmark: a planning pass holds the store's lease while reply settlements wait, so its cost over a backlog matters. The present code answers that for exactly one backlog. `AVISOS` is 10000, `almacen()` seeds that many notices once, and both `SelectFase2` and `PasadaDePlan` run on that one store. The output is one time for each benchmark and one "ratio".

A single size cannot separate a pass whose cost follows the number of rows from one whose cost grows faster. Both give one plausible figure at 10,000 notices. If someone adds a lookup per notice that itself scans the notices, the ratio rises, but nothing says whether the constant got worse or the growth did. The growth is the more dangerous of the two, because it decides what happens when a mail server stays down for longer than the day this benchmark imagines.

So I want several sizes, with 10,000 kept as the largest so that the existing case is still measured on the same seeding. I choose 100, 1,000 and 10,000. Steps of ten are wide enough for superlinear growth to stand out from ordinary noise, and the two smaller stores add only 1,100 notices to the seeding. `RangeMultiplier(10)` with `Range(MENOS_AVISOS, AVISOS)` produces exactly those three values, and both registrations use the same two constants, so the select and the pass cannot drift onto different sizes.

The first thing that has to change is the store. `almacen()` takes no argument and keeps its one store in a function-level static, which cannot serve three backlogs. I could seed 10,000 notices and limit the work to a subset, but `plan_en` receives only the connection and a time, so it offers no way to restrict it to part of the backlog. Deleting and reseeding rows between runs would also leave each size on a file shaped by the previous one. A separate store for each size is simpler and keeps each measurement independent.

The second thing is the mean passed from one benchmark to the other. `segundos_del_select` is one global double, overwritten by every call of `SelectFase2`. Families run in registration order, so all three sizes of the select finish before the first size of the pass starts. If I left the global alone, it would hold the mean at 10,000 notices when the pass over 100 notices divides by it. The ratio would then be meaningless without looking obviously wrong.

That is why I put the store and the mean together in a small struct, `Banco`, and look it up by size in `banco(avisos)`. The mean then belongs to the store on which it was measured, and a pass can only divide by the select of its own backlog. A map from size to double beside a map from size to store would also work, but it would be two lookups for one fact. The order rule between the two benchmarks still holds, so its comment moves to the struct member.

Illustrative figures show the difference. Say the select takes 0.2 ms over 100 notices and 20 ms over 10,000, and the pass takes 0.3 ms and 30 ms. Today only the larger pair is measured, and it gives 1.5. With the sizes in place, the pass gives 0.3 / 0.2 = 1.5 at 100 notices and 30 / 20 = 1.5 at 10,000. With the old global, the smaller case would have given 0.3 / 20 = 0.015.

The ratio compares the pass with the select, but it says nothing about whether the select itself stays proportional. For that I add a second counter, `s_por_aviso`, to both benchmarks: the mean seconds divided by the number of notices. With the figures above, the pass gives 0.0003 / 100 and 0.030 / 10,000, both 3 microseconds. If the pass at 10,000 took 300 ms instead, the counter would be 30 microseconds there, and the growth would be visible at once. I keep the value in seconds because the library's console output puts SI prefixes on counters, so it prints readably without a scaling factor of my own.

The library can also fit a complexity curve through `Complexity()`. I prefer not to rely on it here. With only three points spaced by ten, a least-squares fit is dominated by the largest one, and telling N from N log N would be close to a guess. A figure per notice at each size is easier to read and to compare between two runs.

The smallest size needs care when it is read. `PasadaDePlan` times the transaction around the pass, while the select is timed as a direct call. Opening and committing a transaction costs about the same whatever the backlog, so at 100 notices that share weighs more, and both the ratio and the time per notice are probably somewhat higher there. That does not make the figure wrong, but a value that falls from 100 to 10,000 shows fixed cost being spread, whereas a value that rises is the warning. I note this beside the size constants.

Failure behaviour should stay as strict as it is now. A seeding error throws, because timings over a partial backlog mean nothing. In `banco` I build the new store in a local `std::unique_ptr` and place it in the map only after the transaction succeeds, so an incompletely seeded store can never be returned for that size. The select's row check now compares against the size being run. `std::cmp_not_equal` does that without a signed/unsigned comparison, since `range(0)` is a signed 64-bit value and `size()` is unsigned.

The present store is deliberately never deleted, and I keep that by allocating the map once and not freeing it. The consequence is that a full run leaves three temporary store folders behind instead of one. Destroying them at exit would be tidier, but it would make the stores depend on the destruction order of other static objects, which is a separate decision. Seeding is still done before the timed loop and once per size, even when the library calls the function several times to settle its iteration count.

Filters keep working in a sensible way. Choosing only the pass leaves the select's mean at 0, so no ratio is printed, as today, but the time per notice still is. Choosing `avisos:10000` runs both benchmarks at that size and gives the ratio. The names do change, since each now carries the size, so any script that matches the full name of a benchmark has to be checked. I name the argument so that the output says what the number means.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. Each family should list three sizes, the select should not report an error at any of them, and each pass should print a ratio when both families run. The pass at 10,000 notices should also come out close to its figure before the change, since its seeding and its timed region are the same. A pass run alone should print the time per notice without a ratio.

@@ -1,11 +1,17 @@
 // A skill-notice planning pass holds the store's lease while reply settlements wait, so its cost over a backlog
-// matters: 10,000 e-mail notices waiting in "fallo" (a mail server down for a day), each of its own event. The pass
-// is set against the bare select of its keeping phase on the same store; the ratio pass/select is what the planning
-// adds to reading the rows (destination parsing per row), printed as the counter "ratio" of the pass.
+// matters, and so does the way it grows: 100, 1,000 and 10,000 e-mail notices waiting in "fallo" (the largest, a mail
+// server down for a day), each of its own event. At each size the pass is set against the bare select of its keeping
+// phase on the same store; the ratio pass/select is what the planning adds to reading the rows (destination parsing
+// per row), printed as the counter "ratio" of the pass. Both print "s_por_aviso", the mean seconds per notice, which
+// stays level from size to size while the cost is proportional to the backlog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +23,17 @@
 
 using nlohmann::json;
 
+// The smallest and the largest backlog; the sizes between them go in steps of ten. Costs that do not
+// depend on the backlog weigh most at the smallest, so a figure per notice that falls with the size is
+// no concern, and one that rises is.
+constexpr int MENOS_AVISOS = 100;
 constexpr int AVISOS = 10000;
 constexpr std::string_view HORA_BANCO = "2026-12-17T10:00:00.000Z";
 
 // The ratio means something only while this text matches the select inside the planning pass, so a
 // change there has to be copied here. The LEFT JOIN keeps notices whose agent has no configuration
 // row, and COALESCE gives an empty fallback address when there is no mail row. Every seeded notice
-// is in 'fallo' with a destination, so all 10,000 match.
+// is in 'fallo' with a destination, so all of them match.
 constexpr std::string_view SELECT_FASE_2 =
     "SELECT v.evento_id AS evento_id, v.canal AS canal, v.destino AS destino, e.agente_id AS agente_id, e.cuerpo AS "
     "cuerpo, cfg.send_to_human_email AS correos, cfg.send_to_human_whatsapp_number AS numeros, COALESCE((SELECT "
@@ -32,14 +42,24 @@
     "NULL LEFT JOIN dulvo_agente_config cfg ON cfg.agente_id = e.agente_id WHERE v.estado IN ('pendiente', 'fallo') "
     "AND v.destino <> ''";
 
-// Both benchmarks share this store, which is seeded on first use and not deleted. A seeding error
-// throws, since timings over a partial backlog would mean nothing.
-prueba::StoreTemporal& almacen() {
-  static auto* const s = [] {
-    auto* st = new prueba::StoreTemporal();
-    // A single transaction covers all 20,004 inserts (4 fixed rows, then 2 per notice), which
+// The store of one backlog size, with what was measured on it.
+struct Banco {
+  prueba::StoreTemporal st;
+  // Carries the select's mean to the planning benchmark of the same size; 0 until the select has run.
+  // Benchmarks run in the order they are registered, so SelectFase2 has to stay above PasadaDePlan.
+  double segundos_del_select = 0;
+};
+
+// Both benchmarks share the store of each size, which is seeded on first use and not deleted. A
+// seeding error throws, since timings over a partial backlog would mean nothing.
+Banco& banco(std::int64_t avisos) {
+  static auto& bancos = *new std::map<std::int64_t, std::unique_ptr<Banco>>();
+  auto& b = bancos[avisos];
+  if (b == nullptr) {
+    auto nuevo = std::make_unique<Banco>();
+    // A single transaction covers all the inserts (4 fixed rows, then 2 per notice), which
     // avoids paying for a commit on each row.
-    auto r = dedup::en_transaccion(st->db(), [](tl_db::Conexion& tx) -> std::expected<void, std::string> {
+    auto r = dedup::en_transaccion(nuevo->st.db(), [avisos](tl_db::Conexion& tx) -> std::expected<void, std::string> {
       const auto h = json(HORA_BANCO);
       // Order matters: the conversation names the contact and the agent, and the configuration
       // names the agent. std::pair deduces each literal as a plain pointer, so statements of
@@ -60,8 +80,8 @@
            }) {
         if (auto e = tl_db::exec_on(tx, sql, p); !e) return std::unexpected(e.error());
       }
-      for (int i = 0; i < AVISOS; ++i) {
-        // The number makes each id distinct, from ped0:pedido_creado to ped9999:pedido_creado, so
+      for (std::int64_t i = 0; i < avisos; ++i) {
+        // The number makes each id distinct, from ped0:pedido_creado upwards, so
         // every notice belongs to an event of its own.
         const std::string id = "ped" + std::to_string(i) + ":pedido_creado";
         auto e = tl_db::exec_on(tx,
@@ -78,17 +98,15 @@
       return {};
     });
     if (!r) throw std::runtime_error(r.error());
-    return st;
-  }();
-  return *s;
+    b = std::move(nuevo);
+  }
+  return *b;
 }
 
-// Carries the select's mean to the planning benchmark. Benchmarks run in the order they are
-// registered, so SelectFase2 has to stay above PasadaDePlan.
-double segundos_del_select = 0;
-
 void SelectFase2(benchmark::State& estado) {
-  auto& db = almacen().db();
+  const std::int64_t avisos = estado.range(0);
+  auto& b = banco(avisos);
+  auto& db = b.st.db();
   double total = 0;
   for (auto _ : estado) {
     // Timed by hand because a benchmark function cannot read the library's own measurement, and
@@ -97,17 +115,25 @@
     const auto inicio = std::chrono::steady_clock::now();
     auto r = db.select(SELECT_FASE_2, json::array());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (!r || r->size() != AVISOS) estado.SkipWithError("select");
+    if (!r || std::cmp_not_equal(r->size(), avisos)) estado.SkipWithError("select");
     benchmark::DoNotOptimize(r);
   }
   // The library may call the function several times while it settles the iteration count; each
-  // call overwrites the mean, so the last one remains.
-  segundos_del_select = total / static_cast<double>(estado.iterations());
+  // call overwrites the mean of its size, so the last one remains.
+  b.segundos_del_select = total / static_cast<double>(estado.iterations());
+  estado.counters["s_por_aviso"] = b.segundos_del_select / static_cast<double>(avisos);
 }
-BENCHMARK(SelectFase2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectFase2)
+    ->ArgName("avisos")
+    ->RangeMultiplier(10)
+    ->Range(MENOS_AVISOS, AVISOS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PasadaDePlan(benchmark::State& estado) {
-  auto& db = almacen().db();
+  const std::int64_t avisos = estado.range(0);
+  auto& b = banco(avisos);
+  auto& db = b.st.db();
   double total = 0;
   for (auto _ : estado) {
     const auto inicio = std::chrono::steady_clock::now();
@@ -117,12 +143,17 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!r) estado.SkipWithError(r.error().c_str());
   }
-  // The mean stays 0 when the select was filtered out of the run, and then no ratio is given.
+  const double media = total / static_cast<double>(estado.iterations());
+  estado.counters["s_por_aviso"] = media / static_cast<double>(avisos);
+  // The select's mean stays 0 when its run of this size was filtered out, and then no ratio is given.
   // Otherwise it is mean over mean: 30 ms per pass against 20 ms per select gives 1.5.
-  if (segundos_del_select > 0) {
-    estado.counters["ratio"] = total / static_cast<double>(estado.iterations()) / segundos_del_select;
-  }
+  if (b.segundos_del_select > 0) estado.counters["ratio"] = media / b.segundos_del_select;
 }
-BENCHMARK(PasadaDePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasadaDePlan)
+    ->ArgName("avisos")
+    ->RangeMultiplier(10)
+    ->Range(MENOS_AVISOS, AVISOS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
